The UTF-16 tests for filterInf show CopyFiles and CatalogFile lines being dropped from little-endian text only. A big-endian INF could keep those lines, and no check would fail. Please cover both byte orders with the same removal and keep cases. Also cover characters whose individual bytes look like line breaks or blanks, since mistaking those would corrupt an INF.

The check at the top of Utf16TextIsFilteredInUnitsAndStaysUtf16 passes utf16le text with a CopyFiles line and a CatalogFile line to filterInf, and expects only "[V]" and "x=1" to remain. The big-endian part that follows is introduced as being about a stray odd byte at the end, so it probably says nothing about dropping a key line. A mistake in how big-endian units are compared with the key names could therefore go unnoticed. The contract of filterInf is that content starting with a UTF-16 mark follows the same rule in 16-bit units and stays UTF-16, so both orders deserve the same expectations.

I add a utf16be helper next to utf16le and run one table of plain ASCII cases through both. Writing separate big-endian literals would also work, but strings full of NULs are hard to read, need hand-counted lengths, and can drift away from their little-endian counterparts. With a shared table, a new case covers both orders automatically, and the case name goes into the failure message as it does in the 8-bit table.

The table pins four things: mixed breaks with both keys present, blanks and control units around the key, names in the wrong letter case that must stay, and a text whose only line is dropped. For that last case, utf16be("CopyFiles=X\r\n") has no expectation today. The new check expects exactly the two bytes FE FF, because the mark says how the text is encoded and is not part of the first line. The little-endian twin expects FF FE.

ASCII text cannot show whether units are compared whole, because one byte of every unit is zero. For that I use the bytes 0D 0A 0A 0D after a mark. In either order they form the two characters U+0A0D and U+0D0A, neither of which is a break, so the result must be those four bytes followed by one CR LF in the matching order, ten bytes in all. A filter that scanned bytes would find several breaks there. The second input puts U+2000 in front of "CopyFiles=X". Its bytes are 00 and 20, both within the trimmed range when taken singly, but the unit itself is far above 0x20. The key is therefore not exactly CopyFiles, and the content must come back unchanged in both orders.

Nothing in filterInf has to change for this, as each expectation follows from its stated contract. The explicit lengths matter in the new literals that contain NUL: without them, the std::string built from the literal would stop at the first zero byte and the expectation would be wrong. I leave half units out of the new cases, since the existing checks already deal with a mark followed by a single byte.

@@ -49,6 +49,15 @@
     return out;
 }
 
+std::string utf16be(const std::string& ascii) {
+    std::string out = "\xfe\xff";
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
 TEST(InfFilterTest, Utf16TextIsFilteredInUnitsAndStaysUtf16) {
     EXPECT_EQ(filterInf(utf16le("[V]\nCopyFiles = A\r\nCatalogFile=b.cat\rx=1")),
               utf16le("[V]\r\nx=1\r\n"));
@@ -58,6 +67,35 @@
     // A lone mark and a mark with half a unit.
     EXPECT_EQ(filterInf("\xff\xfe"), "\xff\xfe");
     EXPECT_EQ(filterInf("\xff\xfe" "A"), "\xff\xfe" "A");
+}
+
+TEST(InfFilterTest, BothUtf16ByteOrdersFollowTheSameRule) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"both keys, mixed breaks", "[V]\nCopyFiles=A\r\nCatalogFile=b.cat\rx=1", "[V]\r\nx=1\r\n"},
+        {"blanks and control units", "\t\x01 CopyFiles\t\x1f=X\r\nkeep\r\n", "keep\r\n"},
+        {"letter case differs", "copyfiles=X\r\nCATALOGFILE=y\r\n", "copyfiles=X\r\nCATALOGFILE=y\r\n"},
+        {"only the mark is left", "CopyFiles=X\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filterInf(utf16le(c.in)), utf16le(c.out)) << c.name;
+        EXPECT_EQ(filterInf(utf16be(c.in)), utf16be(c.out)) << c.name;
+    }
+}
+
+TEST(InfFilterTest, Utf16UnitsAreComparedWholeNotByteByByte) {
+    // U+0A0D and U+0D0A are characters, not breaks.
+    EXPECT_EQ(filterInf("\xff\xfe\r\n\n\r"), std::string("\xff\xfe\r\n\n\r\r\0\n\0", 10));
+    EXPECT_EQ(filterInf("\xfe\xff\r\n\n\r"), std::string("\xfe\xff\r\n\n\r\0\r\0\n", 10));
+    // U+2000 before the key is not trimmed, though both of its bytes are up to 0x20.
+    std::string le = utf16le("CopyFiles=X\r\n").insert(2, "\0 ", 2);
+    EXPECT_EQ(filterInf(le), le);
+    std::string be = utf16be("CopyFiles=X\r\n").insert(2, " \0", 2);
+    EXPECT_EQ(filterInf(be), be);
 }
 
 TEST(InfFilterTest, LongLinesAndManyLinesComeThroughWhole) {
